The timeline helper in the coroutine builder tests is called for almost every recorded callback. For each entry with a progress value, it sets up and tears down a complete string stream just to print one integer and one float. Please make recording an entry cheaper, and keep the recorded text exactly as it is, because the expected lines compare it literally. Nothing pins that text format directly, so add a case for it that includes long tags and very small and very large values. Also cover a stage with many ongoing callbacks per step, where recording is busiest.

Timeline::Note is what the recording callbacks run on each step, so it is the hot path of this test helper. The overload with a value constructs a std::ostringstream, streams the frame count, the tag and the float into it, copies the result out with os.str() and pushes that string into lines. The stream sets up its buffer and locale state for every single entry, and none of it is reused. The finished text also exists twice for a moment, once in the stream buffer and once in the returned string.

The overload without a value is lighter, but it takes const std::string&. A call with a string literal therefore builds a temporary std::string before the concatenation starts. Both overloads only read the tag, so std::string_view fits them better. Literals and std::string arguments both convert to it implicitly, so calls that pass either one should compile as they do today.

The hard constraint is the text. The tests compare whole lines literally, and the comment in Note says that they depend on six significant digits with trailing zeros dropped. The default float format of a stream is defined in terms of the printf %g conversion with precision 6, and plain "%g" has the same default precision. That makes std::snprintf with "%g" the natural replacement. std::to_string(float) would be wrong here, because it always prints six decimals and would turn 1 into 1.000000.

Take frame 2, tag "three" and value 1/3. Today the stream receives 2, a space, "three", a space and the float, and os.str() yields "2 three 0.333333". With the new code, snprintf writes "0.333333" into a stack buffer, the line starts as "2", room is reserved for all 16 characters, and the tag and the number are appended. The result is the same 16 characters, built directly in the element of lines that keeps them. A value of 1.0 on frame 4 with tag "ongoing" likewise gives "4 ongoing 1" both ways.

Keeping one ostringstream as a member and clearing it between entries would also avoid the repeated construction. However, it would still copy the text out through str(), and it would bring state that has to be reset correctly. std::to_chars with a precision argument would work too, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Storing raw records and formatting them only when they are compared would defer the most work, but lines is read directly as a vector of strings by the tests, so each of those comparisons would have to change for a small further gain.

Both overloads need the same beginning of a line, so I put that in one private helper, StartLine. It emplaces the frame number into lines, reserves space for the tag and whatever the caller still wants to append, and returns a reference to the new element. The reference is used only until Note returns, and nothing else is pushed in between, so growth of the vector cannot invalidate it. Because lines stays public and keeps its type, the comparisons that read it are unaffected.

Only the number goes into a fixed buffer. A float printed with "%g" needs at most about a dozen characters, for example -3.40282e+38, so 32 bytes leave a wide margin. The tag is appended to the std::string and never passes through that buffer, so its length does not matter. One theoretical difference is that the stream follows the global C++ locale while snprintf follows the C locale. Both are the classic locale unless a program changes them, and probably nothing in this test binary does.

Since the formatting changes its mechanism, I want the format pinned on its own and not only through the coroutine tests. The new case steps one frame and then calls Note directly. It uses a 200-character tag with and without a value, then 1/3, 1, -2.5, 0.0000125 and 2500000. The last two must print as 1.25e-05 and 2.5e+06, which is where a different conversion would show up first. If someone later swaps the formatter again and that changes the text of one of these lines, this case fails with an obvious message.

The second new case exercises the situation in which recording costs the most: one stage with many ongoing callbacks. It gives a four-frame stage 50 callbacks through the list overload of AddOngoing and runs six frames. The expected result is 200 lines, with all 50 tags in order on each of frames 1 to 4 and progress values 0, 0.25, 0.5 and 0.75. The two extra frames confirm that nothing is recorded after the stage ends. It also makes lines grow many times while it is being filled.

I do not add a timing assertion. The absolute saving per test is small, and a time limit would be fragile on a loaded machine. What can be checked reliably is that the cheaper path produces the same text in the same order, and that is what the two cases do. The include of sstream goes away with the stream, and cstddef, cstdio and string_view come in for the names that the new code uses.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_loop.h"
@@ -31,15 +33,16 @@
 /// Notes "frame what value" lines, so a test can compare the whole timeline at once.
 class Timeline {
 public:
-    void Note(const std::string& what) {
-        lines.push_back(std::to_string(engine::Time::frameCount()) + " " + what);
-    }
-    void Note(const std::string& what, float value) {
-        // The stream's default format keeps six significant digits and drops trailing zeros, so a
-        // third prints as 0.333333 and 1.0 as 1. The expected lines in the tests depend on this.
-        std::ostringstream os;
-        os << engine::Time::frameCount() << " " << what << " " << value;
-        lines.push_back(os.str());
+    void Note(std::string_view what) { StartLine(what, 0); }
+    void Note(std::string_view what, float value) {
+        // "%g" keeps six significant digits and drops trailing zeros, so a third prints as
+        // 0.333333 and 1.0 as 1. The expected lines in the tests depend on this.
+        char number[32];
+        const int length = std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        const std::string_view text(number, static_cast<std::size_t>(length));
+        std::string& line = StartLine(what, 1 + text.size());
+        line += ' ';
+        line += text;
     }
     // The returned callbacks hold this object's address, so the Timeline must not move or die
     // while a routine can still call them. The four makers differ only in their default tag.
@@ -56,6 +59,17 @@
         return [this, tag] { Note(tag); };
     }
     std::vector<std::string> lines;
+
+private:
+    // Adds "frame what" in place, with room for `extra` more characters. The reference is good
+    // only until the next line is added.
+    std::string& StartLine(std::string_view what, std::size_t extra) {
+        std::string& line = lines.emplace_back(std::to_string(engine::Time::frameCount()));
+        line.reserve(line.size() + 1 + what.size() + extra);
+        line += ' ';
+        line += what;
+        return line;
+    }
 };
 
 class CoroutineBuilderTest : public ::testing::Test {
@@ -73,6 +87,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(CoroutineBuilderTest, TimelineLinesKeepSixDigitsAndTheWholeTag) {
+    // The other tests compare these lines as text, so the format itself is pinned here.
+    const std::string longTag(200, 'x');
+    Frames(1);
+    t.Note(longTag);
+    t.Note(longTag, 0.5f);
+    t.Note("third", 1.0f / 3.0f);
+    t.Note("whole", 1.0f);
+    t.Note("negative", -2.5f);
+    t.Note("small", 0.0000125f);
+    t.Note("large", 2500000.0f);
+    EXPECT_EQ(t.lines, (Lines{"1 " + longTag, "1 " + longTag + " 0.5", "1 third 0.333333", "1 whole 1",
+                              "1 negative -2.5", "1 small 1.25e-05", "1 large 2.5e+06"}));
+}
 
 TEST_F(CoroutineBuilderTest, DurationStageStepsFromTheNextFrameAndEndsAtProgressOne) {
     CoroutineHandlePtr h;
@@ -236,6 +265,21 @@
         ->Run();
     Frames(2);
     EXPECT_EQ(t.lines, (Lines{"1 ongoing 0", "1 from-list 0"}));
+}
+
+TEST_F(CoroutineBuilderTest, ManyOngoingCallbacksRunInOrderOnEveryStep) {
+    constexpr int kCallbacks = 50;
+    std::vector<Builder::ProgressAction> ongoing;
+    for (int i = 0; i < kCallbacks; ++i) ongoing.push_back(t.Ongoing("n" + std::to_string(i)));
+    Builder::Frames(host, 4)->AddOngoing(ongoing)->Run();
+    // Two frames more than the stage needs, to show that no callback runs after the end.
+    Frames(6);
+    const Lines progress{"0", "0.25", "0.5", "0.75"};
+    Lines expected;
+    for (std::size_t step = 0; step < progress.size(); ++step)
+        for (int i = 0; i < kCallbacks; ++i)
+            expected.push_back(std::to_string(step + 1) + " n" + std::to_string(i) + " " + progress[step]);
+    EXPECT_EQ(t.lines, expected);
 }
 
 TEST_F(CoroutineBuilderTest, ChainStagesStartOnTheFrameAfterThePreviousCompletes) {
